The SVG behind the balance report's line and bar plots is hard to read and risky to change. Each element is a string full of escaped quotes and numbered placeholders, placed between the lines that compute its position, and both plots repeat the same margin arithmetic for the plot area. Make the plot code readable: SVG markup should look in the source as it does in the page, the plot area's edges and size should be worked out in one place, and each plotting function should mainly say what it draws and where. The generated markup must stay identical, character for character.

The two plotting functions, LinePlot and BarPlot, and their shared helper Axes do two jobs in the same statements. They work out coordinates, and they spell out SVG elements as ordinary string literals. Because SVG attributes need double quotes, every literal carries a backslash before each quote, so a short element such as a grid line is mostly escapes. I have to unescape it mentally before I can compare it with the markup in the page.

The numbered placeholders make this worse, because they are matched to arguments that often sit on the following line. The vertical axis line uses {0:F1} for both x1 and x2, and the horizontal one uses {1:F1} for both y1 and y2. That saves an argument, but it means three line elements have three slightly different argument lists. Changing one of them safely requires counting positions each time.

The second source of noise is the plot area. Its width and height are computed as locals in LinePlot and again in BarPlot, and Axes computes the height for itself. The right edge appears as Width - Right and the zero line as Height - Bottom, repeated wherever something touches them. Nothing is wrong with the values, but the reader has to recognise the same subtraction again and again. The comment beside the constants already works out the width and height by hand, which suggests that they deserve names.

The language already has the right tool for the quoting problem, namely raw string literals. The file uses C++20 headers such as the coroutine-based Routine, so raw literals are certainly available. Inside R"(...)" the attributes read exactly as they appear in the output. The one hazard is a closing parenthesis directly followed by a quote inside the markup, which would end the literal early. None of the element patterns contains that sequence, so no custom delimiter is needed.

Raw literals alone would still leave the patterns in the middle of the geometry. I therefore give the recurring elements small functions in the anonymous namespace, next to Svg and Text, which already work this way. Line, Dot, Polyline and Bar each own one pattern, CategoryLabel places the text under the zero line, and LegendEntry draws a colour square with its name. The plots can then pass coordinates in a plain order, and the placeholder numbers matter only within a single short function.

I considered one general function for rectangles, since a bar and a legend square are both rect elements with the same stroke. They are not formatted alike, though. The bar writes its width and height with one decimal, while the legend square has a literal 12 for both. A shared function using F1 would turn 12 into 12.0, which draws the same but changes the text. Keeping the two patterns separate preserves the output without a special formatting parameter.

I also do not want a general SVG builder with attribute lists or an element type. These plots need only a handful of fixed shapes, and TextFormat::Of already formats them. A builder would bring its own rules for number formatting and attribute order, and both of those have to match the present text exactly. Small functions returning std::string fit the way body is assembled now, by appending one fragment after another.

For the plot area I add PlotRight, PlotBottom, PlotWidth and PlotHeight, derived from the size and margins that are already constants. With the present numbers they are 410, 252, 354 and 216. All of these are whole numbers that a double represents exactly, so taking the width as PlotRight - Left instead of Width - Left - Right introduces no rounding difference. If a margin changes later, the derived values follow it, and only the figures in the comments need another look.

A grid line shows that the result is the same. For i equal to 2, y is 36 + 216 * 0.5, which is 144. The present literal yields a line from x1 56.0, y1 144.0 to x2 410.0, y2 144.0 with the stroke #d8d4c8. Line receives Left, y, PlotRight, y and that colour, and writes the same attributes in the same order. The only differences are that y2 takes the second y, which the present call passes but its pattern never references, and that the colour is passed as an argument.

A bar exercises more of the arithmetic. With five labels the slot is 354 / 5, or 70.8, so the second bar starts at 56 + 70.8 + 10.62, printed as 137.4, and its width is printed as 49.6. A value of 4 on a scale of 8 gives a height of 108 and a top edge of 144. Both the present code and Bar print those figures. Bar subtracts the height from PlotBottom itself, so the explanation that an SVG rectangle starts at its top edge belongs there.

The legend deserves the same check. The second series has index 1, so its square lies at x 424.0 and y 52.0, and its name is anchored at x 442.0 and y 62.0. LegendEntry computes those positions from the index and returns the rectangle followed by the text, which is the order in which they are appended today. The note about the 16-unit spacing moves with the calculation, so it stays beside the number it explains.

The series loop needs some care about order and missing values. A NAN still reaches the continue before any coordinate is computed, so it produces neither a circle nor a point. For a real value I compute the position once and use it for both the points string and the dot. The circles still come before the polyline, so the line is painted over them as it is now. A series with no usable value still gets a polyline with an empty points attribute, as today.

The public functions keep their signatures, and the new names stay inside the anonymous namespace. BalanceReport.cpp writes the result of Html to index.html, and SimulationTest.cpp builds a page from a small context, so both should keep working without changes. Escape still handles text content inside Text, so titles, labels and series names remain escaped exactly once. Colours go in unescaped, as they do now.

A useful test would pin exact fragments rather than only look for an svg tag. For LinePlot it could check a middle grid line, the legend square with its plain 12, and a series with a NAN between two numbers, which should give two circles. For BarPlot it could check one bar's rectangle and the position of its label. Those expectations hold for the present code as well, so the same assertions would show that the output has not moved.

@@ -19,42 +19,85 @@
 
 // Indexed by spot - 1, so there must be at least BalanceReport::SpotCount entries.
 constexpr const char* SpotColours[] = {"#4f9d4a", "#c0703a", "#3a8fb0", "#8a5cb8", "#c23b4a"};
-// The margins leave a plot area 560 - 56 - 150 = 354 wide and 300 - 36 - 48 = 216 high. The left
-// margin holds the axis labels, the wide right one the legend.
-constexpr double Width = 560, Height = 300, Left = 56, Right = 150, Top = 36, Bottom = 48;
+constexpr double Width = 560, Height = 300;
+// The margins around the plot area. The left one holds the axis labels, the wide right one the
+// legend.
+constexpr double Left = 56, Right = 150, Top = 36, Bottom = 48;
+// The plot area the margins leave: x from Left to PlotRight, y from Top to PlotBottom.
+constexpr double PlotRight = Width - Right;     // 410
+constexpr double PlotBottom = Height - Bottom;  // 252, where the zero line lies
+constexpr double PlotWidth = PlotRight - Left;  // 354
+constexpr double PlotHeight = PlotBottom - Top; // 216
 
 // The body goes in as markup, unescaped, so any plain text in it must have been through Text or
 // Escape.
 std::string Svg(const std::string& body) {
-    return TextFormat::Of("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0:F0}\" height=\"{1:F0}\" "
-                          "viewBox=\"0 0 {0:F0} {1:F0}\" font-family=\"sans-serif\" font-size=\"12\">"
-                          "<rect width=\"100%\" height=\"100%\" fill=\"#fbfaf6\" stroke=\"#2b2b2b\"/>{2}</svg>\n",
+    return TextFormat::Of(R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0:F0}" height="{1:F0}" )"
+                          R"(viewBox="0 0 {0:F0} {1:F0}" font-family="sans-serif" font-size="12">)"
+                          R"(<rect width="100%" height="100%" fill="#fbfaf6" stroke="#2b2b2b"/>{2}</svg>)"
+                          "\n",
                           Width, Height, body);
 }
 
+// A straight line from (x1, y1) to (x2, y2). Here and in the elements below the colour goes in
+// unescaped.
+std::string Line(double x1, double y1, double x2, double y2, const char* colour) {
+    return TextFormat::Of(R"(<line x1="{0:F1}" y1="{1:F1}" x2="{2:F1}" y2="{3:F1}" stroke="{4}"/>)", x1, y1, x2, y2,
+                          colour);
+}
+
+// The mark of one value of a series, centred on (x, y).
+std::string Dot(double x, double y, const std::string& colour) {
+    return TextFormat::Of(R"(<circle cx="{0:F1}" cy="{1:F1}" r="3.5" fill="{2}" stroke="#2b2b2b"/>)", x, y, colour);
+}
+
+// The line through a series; the points are "x,y" pairs separated by spaces.
+std::string Polyline(const std::string& points, const std::string& colour) {
+    return TextFormat::Of(R"(<polyline points="{0}" fill="none" stroke="{1}" stroke-width="2"/>)", points, colour);
+}
+
+// A bar standing on the zero line, with its left edge at x.
+std::string Bar(double x, double width, double height, const std::string& colour) {
+    // An SVG rectangle starts at its top edge, so the bar's height is taken off the baseline:
+    // 4 on a scale of 8 is 108 high and starts at 144.
+    return TextFormat::Of(R"(<rect x="{0:F1}" y="{1:F1}" width="{2:F1}" height="{3:F1}" fill="{4}" )"
+                          R"(stroke="#2b2b2b"/>)",
+                          x, PlotBottom - height, width, height, colour);
+}
+
 std::string Text(double x, double y, const std::string& text, const char* anchor = "middle", int size = 12) {
-    return TextFormat::Of("<text x=\"{0:F1}\" y=\"{1:F1}\" text-anchor=\"{2}\" font-size=\"{3}\">{4}</text>", x, y,
+    return TextFormat::Of(R"(<text x="{0:F1}" y="{1:F1}" text-anchor="{2}" font-size="{3}">{4}</text>)", x, y,
                           anchor, size, BalanceReportPage::Escape(text));
+}
+
+// The name of a category or a bar, centred on x under the zero line.
+std::string CategoryLabel(double x, const std::string& label) {
+    return Text(x, PlotBottom + 16, label, "middle", 11);
+}
+
+// A colour square and the name of its series. Legend entries are stacked 16 apart in the right
+// margin, from y 36 for the first series to 100 for the fifth.
+std::string LegendEntry(size_t index, const std::string& name, const std::string& colour) {
+    const double y = Top + 16.0 * static_cast<double>(index);
+    return TextFormat::Of(R"(<rect x="{0:F1}" y="{1:F1}" width="12" height="12" fill="{2}" stroke="#2b2b2b"/>)",
+                          PlotRight + 14, y, colour) +
+           Text(PlotRight + 32, y + 10, name, "start");
 }
 
 // The frame, the title, and five horizontal grid lines labelled 0 … yMax.
 std::string Axes(const std::string& title, const std::string& unit, double yMax) {
     std::string body = Text(Width / 2, 22, title, "middle", 14);
-    const double plotH = Height - Top - Bottom;
     for (int i = 0; i <= 4; ++i) {
         // SVG's y grows downwards, hence the 1 - i / 4: the zero line lies at 252, the middle one
         // at 144 and yMax at 36.
-        const double y = Top + plotH * (1.0 - i / 4.0);
-        body += TextFormat::Of("<line x1=\"{0:F1}\" y1=\"{1:F1}\" x2=\"{2:F1}\" y2=\"{1:F1}\" stroke=\"#d8d4c8\"/>", Left, y,
-                               Width - Right, y);
+        const double y = Top + PlotHeight * (1.0 - i / 4.0);
+        body += Line(Left, y, PlotRight, y, "#d8d4c8");
         // Labels are rounded to whole numbers, so they are exact only when yMax is a multiple of
         // four. The 4 added to y lowers the baseline to centre the digits on the line.
         body += Text(Left - 6, y + 4, TextFormat::Of("{0:F0}{1}", yMax * i / 4.0, unit), "end");
     }
-    body += TextFormat::Of("<line x1=\"{0:F1}\" y1=\"{1:F1}\" x2=\"{0:F1}\" y2=\"{2:F1}\" stroke=\"#2b2b2b\"/>", Left, Top,
-                           Height - Bottom);
-    body += TextFormat::Of("<line x1=\"{0:F1}\" y1=\"{1:F1}\" x2=\"{2:F1}\" y2=\"{1:F1}\" stroke=\"#2b2b2b\"/>", Left,
-                           Height - Bottom, Width - Right);
+    body += Line(Left, Top, Left, PlotBottom, "#2b2b2b");
+    body += Line(Left, PlotBottom, PlotRight, PlotBottom, "#2b2b2b");
     return body;
 }
 
@@ -125,16 +168,17 @@
     // Keeps the division by yMax below defined when the scale is zero or negative.
     if (yMax <= 0) yMax = 1;
     std::string body = Axes(title, unit, yMax);
-    const double plotW = Width - Left - Right, plotH = Height - Top - Bottom;
     const size_t n = categories.size();
     // The first category sits on the left edge and the last on the right: six rungs are 354 / 5 =
     // 70.8 apart, from 56 to 410. A single category is centred at 233, which also avoids dividing
     // by zero.
-    auto x = [&](size_t i) { return Left + (n > 1 ? plotW * static_cast<double>(i) / static_cast<double>(n - 1) : plotW / 2); };
+    auto x = [&](size_t i) {
+        return Left + (n > 1 ? PlotWidth * static_cast<double>(i) / static_cast<double>(n - 1) : PlotWidth / 2);
+    };
     // Values outside the scale are drawn on its edge. On a scale of 100, 92 lands at 36 + 216 *
     // 0.08 = 53.3.
-    auto y = [&](double v) { return Top + plotH * (1.0 - std::clamp(v / yMax, 0.0, 1.0)); };
-    for (size_t i = 0; i < n; ++i) body += Text(x(i), Height - Bottom + 16, categories[i], "middle", 11);
+    auto y = [&](double v) { return Top + PlotHeight * (1.0 - std::clamp(v / yMax, 0.0, 1.0)); };
+    for (size_t i = 0; i < n; ++i) body += CategoryLabel(x(i), categories[i]);
     for (size_t s = 0; s < series.size(); ++s) {
         const Series& one = series[s];
         std::string points;
@@ -142,18 +186,12 @@
             // A missing value gets no circle and no point, so the line runs straight between its
             // neighbours.
             if (std::isnan(one.values[i])) continue;
-            points += TextFormat::Of("{0:F1},{1:F1} ", x(i), y(one.values[i]));
-            body += TextFormat::Of("<circle cx=\"{0:F1}\" cy=\"{1:F1}\" r=\"3.5\" fill=\"{2}\" stroke=\"#2b2b2b\"/>", x(i),
-                                   y(one.values[i]), one.colour);
-        }
-        body += TextFormat::Of("<polyline points=\"{0}\" fill=\"none\" stroke=\"{1}\" stroke-width=\"2\"/>", points,
-                               one.colour);
-        // Legend entries are stacked 16 apart in the right margin, from y 36 for the first series
-        // to 100 for the fifth.
-        const double ly = Top + 16.0 * static_cast<double>(s);
-        body += TextFormat::Of("<rect x=\"{0:F1}\" y=\"{1:F1}\" width=\"12\" height=\"12\" fill=\"{2}\" stroke=\"#2b2b2b\"/>",
-                               Width - Right + 14, ly, one.colour);
-        body += Text(Width - Right + 32, ly + 10, one.name, "start");
+            const double px = x(i), py = y(one.values[i]);
+            points += TextFormat::Of("{0:F1},{1:F1} ", px, py);
+            body += Dot(px, py, one.colour);
+        }
+        body += Polyline(points, one.colour);
+        body += LegendEntry(s, one.name, one.colour);
     }
     return Svg(body);
 }
@@ -166,19 +204,14 @@
     // 5 makes the scale 8, labelled 0, 2, 4, 6, 8. With no defeats the scale is 4.
     yMax = std::ceil(yMax / 4.0) * 4.0;
     std::string body = Axes(title, "", yMax);
-    const double plotW = Width - Left - Right, plotH = Height - Top - Bottom;
-    const double slot = labels.empty() ? plotW : plotW / static_cast<double>(labels.size());
+    const double slot = labels.empty() ? PlotWidth : PlotWidth / static_cast<double>(labels.size());
     for (size_t i = 0; i < labels.size() && i < values.size(); ++i) {
-        const double h = plotH * values[i] / yMax;
+        const double h = PlotHeight * values[i] / yMax;
         // A bar fills the middle 70 % of its slot, with 15 % free on either side. Half the bar,
         // slot * 0.35, is then added to centre the label under it.
         const double bx = Left + slot * static_cast<double>(i) + slot * 0.15;
-        // An SVG rectangle starts at its top edge, so the bar's height is taken off the baseline:
-        // 4 on a scale of 8 is 108 high and starts at 144.
-        body += TextFormat::Of("<rect x=\"{0:F1}\" y=\"{1:F1}\" width=\"{2:F1}\" height=\"{3:F1}\" fill=\"{4}\" "
-                               "stroke=\"#2b2b2b\"/>",
-                               bx, Height - Bottom - h, slot * 0.7, h, colour);
-        body += Text(bx + slot * 0.35, Height - Bottom + 16, labels[i], "middle", 11);
+        body += Bar(bx, slot * 0.7, h, colour);
+        body += CategoryLabel(bx + slot * 0.35, labels[i]);
     }
     return Svg(body);
 }
